When VIRUSSCAN_CLAMD is unset, the service looks for the system's clamd only at one fixed socket path. It already reads that engine's clamd.conf for the size limits, yet it ignores the address given there. A daemon with another LocalSocket, or one that listens only on TCP, is therefore missed, and files go to slower engines.

Please use the address that clamd.conf gives, LocalSocket before TCPSocket with TCPAddr. Keep the usual path when the file gives no address, and also, with a warning, when the address is malformed. A socket path that the caller changed must stay in force.

When the setting is empty, Scan tries the system engine first. It checks that options_.debianSocket is a socket file, pings it, and builds debian_ on the first answer. That path comes from EngineChoiceOptions, where it defaults to kDebianClamdSocket, and EngineChoiceFromEnvironment has no variable for it. So in the service the path is effectively a constant.

The configuration file is handled differently. systemLimits reads the file named by VIRUSSCAN_CLAMD_CONF, or kDebianClamdConfig when none is named, and passes its limits to the client. The same file states where the daemon listens, in LocalSocket, TCPSocket and TCPAddr. At present we use half of what the file says: the limits of an engine, but not its address.

Take a clamd.conf that contains "LocalSocket /run/clamd.scan/clamd.sock", named by VIRUSSCAN_CLAMD_CONF. Today isSocket is asked about /var/run/clamav/clamd.ctl, which does not exist on that machine, so the condition is false. Scan goes on to the private engine or to clamscan, while a loaded daemon sits idle. With the change, options_.debianSocket becomes /run/clamd.scan/clamd.sock, the ping reaches that daemon, and it judges the file.

The user could put the path into VIRUSSCAN_CLAMD, but that means something else. A named engine makes the constructor return before private_ is created, so a backlog never gets a private clamd while the named engine is down. Reading the address from the configuration keeps the choosing behaviour: the system engine is used while it answers, and the other engines remain available when it does not.

I want the lookup in the ChoosingEngine constructor, just before private_ is made. Only an empty setting gets that far, so "none" and a named engine never cause the extra read. EngineChoiceFromEnvironment would be the other candidate, but it cannot report a malformed address through the warn callback. Looking the address up again for every file would gain little, because debian_ keeps the address it was built with.

An explicit choice by the caller has to win. A test that points debianSocket at a fake daemon must not be redirected by whatever clamd.conf the machine has. The constructor therefore consults the configuration only while debianSocket still equals kDebianClamdSocket. A caller who passes exactly that default cannot be told apart from one who passes nothing, and I accept that.

The header stays as it is, so there is no new member for the address. debianSocket can carry it as text, either a path or HOST:PORT, which are the two forms that clamd::ParseAddress understands. Scan turns the text back into a clamd::Address. Only a text that parses as TCP becomes a TCP address; anything else is still taken as a path, exactly as Scan does today.

An empty debianSocket needs care. Today isSocket fails for it and the system engine is skipped. An Address with an empty path counts as non-local, so a check based on local() would go on to ping an empty host. The new helper answers tests host.empty() instead: without a host, the path must be an existing socket, and an empty path never is. The ping stays necessary, since a socket file can outlive its daemon.

For the file format I need only a small reader. It takes the first word of each line as the option's name and the second as its value, and it accepts a value in double quotes. A commented line yields a name that begins with "#", which matches none of the three options, so comments need no special case. A remark after an unquoted value is ignored as well. If an option is repeated, the last value counts.

LocalSocket goes before TCP when both are set, because ClamdEngine passes the open descriptor over a local socket and has to stream the content over TCP. For TCP the port comes from TCPSocket and the host from TCPAddr, with localhost when TCPAddr is absent. An IPv6 address needs brackets in HOST:PORT form. With "TCPSocket 3310" and "TCPAddr ::1" the reader gives "[::1]:3310", where the present code would still look only at the fixed path.

Failure cases should leave the service no worse off than now. If the file cannot be read, or sets neither LocalSocket nor TCPSocket, the reader returns an empty text and the usual path stays. I add no warning for an unreadable file here, because systemLimits already warns about a file the user named when a client is built, and a second message would repeat it. A value that ParseAddress refuses, such as a relative path, does get a warning with the file's path and the address that is used instead.

The per-file cost hardly changes. Scan already pings once per file when the socket exists, and the configuration is read only once more, at construction. A TCP address has no file to check first, so a stopped daemon costs a connection attempt for each file. A closed local port normally refuses at once, and Timeouts bounds the connection at 2000 ms by default in any case.

Both readers of the configuration must agree on which file they mean, so the choice between configFile and kDebianClamdConfig moves into one helper that systemLimits uses too. The address and the limits then come from the same file whenever the configuration supplies the address. The remark beside the "none" case speaks of the system's socket, and it should say engine now that TCP is possible.

Tests should leave debianSocket at its default and write a clamd.conf whose LocalSocket is a fake daemon's path, then expect Name() to return "system clamd". The same should hold for a configuration with only TCPSocket and a fake TCP daemon. Further cases are an explicit debianSocket that wins over the configuration, an empty one that still skips the system engine, and a relative LocalSocket that produces one warning. A commented LocalSocket line should have no effect.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "clamd/limits.h"
 #include "daemon/dated_line.h"
@@ -18,9 +20,66 @@
   return value != nullptr ? value : "";
 }
 
+// Returns the next word of `text`, or what stands between double quotes, and removes it from
+// `text` together with the character that ended it. Empty at the end of the text.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kBlank = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  const std::string_view word =
+      text.substr(0, quoted ? text.find('"') : text.find_first_of(kBlank));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// Returns the clamd.conf that describes the system engine.
+std::string configPath(const EngineChoiceOptions& options) {
+  return options.configFile.empty() ? kDebianClamdConfig : options.configFile;
+}
+
+// Returns where the engine configured by the clamd.conf at `path` listens: its LocalSocket, else
+// HOST:PORT made of TCPAddr and TCPSocket. Empty when the file cannot be read or sets neither
+// socket. The text is not checked; clamd::ParseAddress does that.
+std::string configuredListener(const std::string& path) {
+  std::string localSocket;
+  std::string host = "localhost";
+  std::string port;
+  std::ifstream config(path);
+  std::string line;
+  while (std::getline(config, line)) {
+    std::string_view rest = line;
+    // A comment gives a name that starts with '#', which is none of these.
+    const std::string_view name = takeWord(rest);
+    const std::string_view value = takeWord(rest);
+    if (name == "LocalSocket") localSocket = value;
+    if (name == "TCPAddr") host = value;
+    if (name == "TCPSocket") port = value;
+  }
+  // The local socket comes first: it takes a descriptor, while TCP needs the whole content.
+  if (!localSocket.empty()) return localSocket;
+  if (port.empty()) return "";
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 literal
+  return host + ":" + port;
+}
+
+// Returns the address that `text` stands for: HOST:PORT, and anything else is a socket path.
+clamd::Address systemAddress(const std::string& text) {
+  Result<clamd::Address> address = clamd::ParseAddress(text);
+  if (address && !address->local()) return *address;
+  return {.path = text};
+}
+
 bool isSocket(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Returns whether an engine answers at `address`. A socket file can outlive its daemon, so it
+// must also answer a ping; without a host, an empty path means that there is no engine.
+bool answers(const clamd::Address& address, const clamd::Timeouts& timeouts) {
+  if (address.host.empty() && !isSocket(address.path)) return false;
+  return clamd::Ping(address, timeouts).has_value();
 }
 
 }  // namespace
@@ -36,6 +95,7 @@
 EngineChoiceOptions EngineChoiceFromEnvironment() {
   EngineChoiceOptions options;
   options.setting = env("VIRUSSCAN_CLAMD");
+  // Gives the system engine's limits and, while the setting is empty, its address as well.
   options.configFile = env("VIRUSSCAN_CLAMD_CONF");
   const std::string idle = env("VIRUSSCAN_CLAMD_IDLE");
   unsigned seconds = 0;
@@ -52,7 +112,7 @@
                                WaitingCount waiting)
     : options_(std::move(options)), command_(std::move(command)), waiting_(std::move(waiting)) {
   // No daemon client is built, and since the setting is not empty, Scan does not look for the
-  // system's socket either.
+  // system's engine either.
   if (options_.setting == "none") return;
   if (!options_.setting.empty()) {
     Result<clamd::Address> address = clamd::ParseAddress(options_.setting);
@@ -70,6 +130,20 @@
     }
     return;
   }
+  // The engine's own configuration knows best where it listens, but a socket that the caller
+  // chose stays. From here on debianSocket may also hold HOST:PORT.
+  if (options_.debianSocket == kDebianClamdSocket) {
+    const std::string path = configPath(options_);
+    const std::string listener = configuredListener(path);
+    if (!listener.empty()) {
+      if (Result<clamd::Address> address = clamd::ParseAddress(listener); address) {
+        options_.debianSocket = listener;
+      } else {
+        warn(path + ": " + address.error().message() + "; looking for clamd at " +
+             options_.debianSocket);
+      }
+    }
+  }
   private_ = std::make_unique<PrivateClamd>(options_.privateEngine);
 }
 
@@ -82,7 +156,7 @@
 }
 
 clamd::Limits ChoosingEngine::systemLimits() const {
-  const std::string path = options_.configFile.empty() ? kDebianClamdConfig : options_.configFile;
+  const std::string path = configPath(options_);
   Result<clamd::Limits> limits = clamd::ReadLimits(path);
   if (limits) return *limits;
   // Only a file the user named is worth a warning; the default one may simply not exist.
@@ -135,17 +209,17 @@
     }
     return out;
   }
-  // A socket file can outlive its daemon, so it must also answer a ping.
-  if (options_.setting.empty() && isSocket(options_.debianSocket) &&
-      clamd::Ping({.path = options_.debianSocket}, options_.timeouts)) {
-    if (!debian_) {
-      debian_ = std::make_unique<ClamdEngine>(
-          ClamdEngineOptions{.address = {.path = options_.debianSocket},
-                             .limits = systemLimits(),
-                             .timeouts = options_.timeouts},
-          command_);
-    }
-    return scanWith(*debian_, file);
+  // Asked again for every file, so the system engine may come and go.
+  if (options_.setting.empty()) {
+    const clamd::Address address = systemAddress(options_.debianSocket);
+    if (answers(address, options_.timeouts)) {
+      if (!debian_) {
+        debian_ = std::make_unique<ClamdEngine>(
+            ClamdEngineOptions{.address = address, .limits = systemLimits(), .timeouts = options_.timeouts},
+            command_);
+      }
+      return scanWith(*debian_, file);
+    }
   }
   // Once running, the private daemon takes single files too, without a new count.
   if (private_ && (private_->Running() || wantPrivate())) {
